The network test pages show misleading dates when the last results are read. A controller whose test has never run gets a date around the start of 1970, although the local pages show "N/A" for it. A row that delivers no result, or whose controller does not answer, gets the "no result" text but keeps whatever date an earlier read left in its date column. In these cases the date column of a network read should say "N/A". Real test dates should still appear there without the time, and the local pages should not change.

ReadTestsOnRows builds its row status in two ways, and both mishandle the date. When a result arrives, the step passes result->date straight to FormatDateTime with withTime false. When no result arrives, it returns the prepared status none, which sets a text and an icon but no date. The local side already has a rule for this: TestDateText returns the kNotAvailable text for any date below kFirstTestDate. The network read never applies that rule.

The first case is a test that never ran. TestResult documents its date as 0 then, and 0 is a valid time for FormatDateTime. A network row with date 0 and code 0 therefore shows 1 January 1970, or 31 December 1969 in a time zone west of UTC. TestDateText(0) gives "N/A" for the same value. An operator who compares controllers in the list sees what looks like a very old test, when there has been no test at all.

The second case is less obvious. In RowStatus an empty date does not mean a blank column; it means that the row keeps the date it shows. Suppose one read delivers date 1700000000 with code 1, and the next read of the same controller delivers nothing. The second status carries the kNoTestResult text and an empty date, so the November 2023 date stays beside a text that says there is no result. The same happens when the controller does not answer, because none is also the status passed for OnNoAnswer::Record.

I want one date rule for both kinds of page, so I move the comparison with kFirstTestDate into a small file-local helper, DateTextOf, which takes the date and a withTime flag. TestDateText becomes a call with true, so its results stay the same: "N/A" below the limit, and date and time from the limit upwards. Calling TestDateText directly from the network read would be shorter, but it would add the time to every row, and the network column shows the date alone today. Giving TestDateText a second parameter would touch its declaration, which other code relies on, for a need that exists only here.

For the rows I put the whole status of a read into one function, ResultRow, which takes the optional result. The step returns ResultRow(read(test, address)), and the no-answer status is ResultRow(std::nullopt). A missing result and a missing answer therefore still look the same on the row, and now both carry a date text. Setting only none.date would fix the stale date, but the date rule would then be spread over the prepared status and the step. Changing what an empty date means in RowStatus is not an option, since other row operations probably depend on it to leave the column alone.

With the new code, the row with date 0 and code 0 shows "N/A", with the same result text and icon as before. The controller that first delivers 1700000000 and then nothing goes from its date to "N/A" together with the "no result" text. A result dated 1700000000 still reads FormatDateTime(1700000000, false). The limit is 365L * 24 * 3600, which is 31536000. So 31535999 gives "N/A" and 31536000 is formatted as a date. A negative date also falls below the limit and gives "N/A".

One consequence deserves a deliberate decision: a controller that does not answer loses the date an earlier read put on its row. I think that is right, because the same status already replaces the result text and the icon, and a date without its result tells the operator nothing. The strings are now also loaded inside the step when there is no result. That adds no new kind of work there, since the step already calls LoadResString and FormatDateTime for a delivered result.

A test should run ReadTestsOnRows with four rows: a normal result, a result with date 0, no result, and a read that throws. The first should carry the date without the time, and the other three should carry the kNotAvailable text. The last two should also keep the kNoTestResult text and the icon of code 0. The values on both sides of kFirstTestDate are worth checking through TestDateText and through a row, so that the two cannot drift apart.

@@ -38,6 +38,13 @@
 // The first date a test can carry: the year must come after 1970.
 constexpr long kFirstTestDate = 365L * 24 * 3600;
 
+// A test's date as text, followed by its time when withTime; "N/A" for a date before
+// kFirstTestDate, which a test that never ran carries.
+std::string DateTextOf(long date, bool withTime) {
+    if (date < kFirstTestDate) return LoadResString(ids::kNotAvailable);
+    return FormatDateTime(static_cast<std::time_t>(date), withTime);
+}
+
 }  // namespace
 
 TestCalls CoreTestCalls(core::QVDiagnostics* diagnostics) {
@@ -80,8 +87,7 @@
 }
 
 std::string TestDateText(long date) {
-    if (date < kFirstTestDate) return LoadResString(ids::kNotAvailable);
-    return FormatDateTime(static_cast<std::time_t>(date), true);
+    return DateTextOf(date, true);
 }
 
 LocalTestPage::LocalTestPage(RequestRunner& runner, TestCalls calls, UpsTest test)
@@ -193,6 +199,23 @@
 }
 
 namespace {
+
+// A row whose last result was read: its date without the time, its text and its icon; none shows
+// "no result".
+RowStatus ResultRow(const std::optional<TestResult>& result) {
+    RowStatus status;
+    if (!result) {
+        // An empty date would leave the date of an earlier read on the row.
+        status.date = LoadResString(ids::kNotAvailable);
+        status.text = LoadResString(ids::kNoTestResult);
+        status.icon = TestIconIndex(TestResultIcon(0));
+        return status;
+    }
+    status.date = DateTextOf(result->date, false);
+    status.text = LoadResString(TestResultText(result->code));
+    status.icon = TestIconIndex(TestResultIcon(result->code));
+    return status;
+}
 
 // A row whose start failed: its text, the neutral icon, out of the selection.
 RowStatus FailedRow(unsigned text) {
@@ -239,26 +262,12 @@
 void ReadTestsOnRows(RowSteps& steps, const NetTestCalls& calls, UpsTest test, std::vector<RowTarget> targets,
                      std::function<void(size_t row, const RowStatus& status)> write, std::function<void()> done) {
     const auto read = calls.read;
-    RowStatus none;
-    none.text = LoadResString(ids::kNoTestResult);
-    none.icon = TestIconIndex(TestResultIcon(0));
     steps.Run(
         std::move(targets),
-        [read, test, none](const std::string& address) {
-            const std::optional<TestResult> result = read(test, address);
-            // The same status covers a missing result and, through the no-answer setting below, a
-            // controller that did not answer.
-            if (!result) return none;
-            RowStatus status;
-            // Unlike TestDateText, this date is formatted directly, with the second argument
-            // false.
-            status.date = FormatDateTime(static_cast<std::time_t>(result->date), false);
-            status.text = LoadResString(TestResultText(result->code));
-            status.icon = TestIconIndex(TestResultIcon(result->code));
-            return status;
-        },
+        [read, test](const std::string& address) { return ResultRow(read(test, address)); },
         // No answer counts as no result.
-        RowSteps::OnNoAnswer::Record, none, std::move(write), [done = std::move(done)](bool, std::exception_ptr) {
+        RowSteps::OnNoAnswer::Record, ResultRow(std::nullopt), std::move(write),
+        [done = std::move(done)](bool, std::exception_ptr) {
             if (done) done();
         });
 }
